When two foods are combined, the ending depends on the dragged food living through the short shrink. If that food is destroyed on the way, or its tweens are killed, no dish appears and the partner stays shrunk with its collider off, lost to the player. A partner that is not a draggable thing fares badly even in a normal combination: it becomes touchable again but stays at scale zero. Whatever remains of the pair should come back, with the dish made as long as the partner exists, and a non-draggable partner should regain its scale. `_CompoundFood` should also keep search, animation and ending apart.

`_CompoundFood` does three jobs in one body. It looks for a partner, it starts the animation that pulls the two foods together, and it carries the ending as a lambda on the `onComplete` of the dragged food's scale tween. That lambda makes the dish, sends the food back through `RebuildAndInVessel`, and sends the partner back or switches its collider on.

The weak point is where the ending hangs. The tween rules say that when a tween's target is destroyed, the tween is killed without completing, and the target of a transform tween is the transform's object. The lambda therefore runs only if the dragged food survives the whole 0.2 s. The lambda tests `f` for null, so it is written for a food that is gone, yet in exactly that case it is never called.

The consequence falls on the partner. Before the animation begins, `partner->setEnabled(false)` takes it out of play, and its own scale tween takes it to zero. That tween belongs to the partner, so it goes on when the food dies. Suppose the food is destroyed 0.1 s into the combination. Under the present lines the partner still reaches scale (0, 0, 0) at 0.2 s, its collider stays off, no dish is created, and no code in this function will bring the partner back.

Destruction is not the only way to lose the ending. `Goods::KillTweens` is documented as killing every running move, rotation and scale tween without completing. If it reaches the food during those 0.2 s, the callback probably disappears in the same way, and this time the food itself is stranded as well, because its collider is off too. I have not established which paths call it at that moment, but the ending should not depend on the answer.

The second fault needs no accident. The last branch of the lambda handles a partner without `Goods` by calling `p->setEnabled(true)` and nothing more. Take such a partner at a local scale of (0.8, 0.8, 0.8). After a perfectly normal combination it has an enabled collider and a scale of (0, 0, 0), so it is invisible but can be chosen as a partner again. It should stand there at (0.8, 0.8, 0.8).

For the first fault I want a timer that belongs to neither food. The tween library has one: a sequence holding a single interval, with the ending on its own `onComplete`. It has no target unless it is given one, so the loss of a food does not touch it. It runs on scaled game time like the tweens it replaces, and `sequence(world())` places it in the dispatcher's world.

I considered putting the two scale tweens into that sequence as joined steps. The tween header says what happens to a tween whose target dies, but it does not say what a sequence does when one of its steps loses its target, so I would be building on a guess. Moving the callback to the partner's tween is no better, because it only swaps which food can take the ending away. With an interval alone, both questions disappear.

The ending needs more data than before, so I gather it in a small struct, `Combination`. It holds handles to both colliders, handles to both shrink tweens, the partner's scale before shrinking, the place of the dish and the product. All of these are values or safe handles, so the lambda can copy the struct and hold no raw pointer across frames.

A separate timer raises a question of order within one frame. The scale tweens and the interval all last 0.2 s and should end in the same frame, but I do not want to rely on the runner stepping the scale tweens first. If the interval ended first, a last shrink step could write zero over a scale that had just been restored. `FinishCombination` therefore begins with `kill(true)` on both shrink handles. A tween still running jumps to its end, which is the state the foods are in today when the dish appears, and a handle whose tween has finished or was killed does nothing. To keep the durations equal, the 0.2 s that the function writes three times becomes one constant, `kCombineTime`.

The order inside the ending stays as it is: first the dish, then the food's return, then the partner's. `ServeDish` keeps the template lookup through the registry, the warning for a missing template, the offset of -0.01 in z, the partner's parent and the partner's sorting order. A missing template still gives only the warning, and both foods still return. If the partner is the one destroyed, there is still no dish and the food still goes back.

When the food is destroyed and the partner lives, there is a choice between making the dish and only returning the partner. I make the dish. The present lambda already does so for a null `f` with a live `p`, and by then the sound has played and the food has been used up from the player's point of view. With the food destroyed at 0.1 s, the new lines give a dish at `at` plus (0, 0, -0.01) at 0.2 s, and the partner then goes back through `RebuildAndInVessel` or is restored in place.

For the partner without `Goods`, I write back the local scale read just before its tween is made, and then enable the collider. `RebuildAnim` would be an alternative, since it makes a thing grow back, but it delays the growth by a second and keeps the collider off until the bounce is over. Today such a partner is touchable as soon as the dish is made, and I would rather keep that timing.

The search moves into `FindPartner` with its rules unchanged. Kinds are still tried in the order of the partner map, the first acceptable food wins, and unusable, untouched or held foods are still skipped, as is one whose `canComplate` is false. `_CompoundFood` is then left with the early refusals and the start of the animation, which makes it easier to see that nothing in it depends on the food surviving. The signature and the return values stay the same, so the call in `Food.cpp` and the tests that expect false with no partner are unaffected.

Tests should pin the cases that go wrong today. One destroys the dragged food halfway through the shrink and expects one dish and a partner that comes back. Another kills the food's tweens halfway and expects both foods to return. A third combines with a partner that has no `Goods` at a scale other than one, and expects that scale and an enabled collider afterwards. A fourth destroys the partner halfway and expects no dish and a returning food, which guards the branch that already works.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Seconds two combining foods take to shrink into each other before their dish appears.
+constexpr float kCombineTime = 0.2f;
+
+// Two foods on their way into one dish: what the end of the combination needs to know.
+struct Combination {
+  engine::Handle<engine::Collider> food, partner;
+  engine::TweenHandle foodShrink, partnerShrink;
+  engine::Vec3 partnerScale;  // local, before the shrinking
+  engine::Vec3 at;            // where the dish appears
+  FoodEnum product = FoodEnum::other;
+};
+
 // A clamp whose bounds cross gives its lower bound (a thing wider than the range rests at
 // the range's low end plus its half-width).
 float ClampLowFirst(float v, float lo, float hi) {
@@ -42,6 +54,24 @@
 bool IsCharacter(const engine::GameObject& go) { return go.getComponent<Character>() != nullptr; }
 
 bool Usable(const engine::Collider& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// The food to combine with: the first one touching, the kinds taken in the map's order.
+engine::Collider* FindPartner(engine::Collider& food, const FoodPartners& targetFood, FoodEnum& product) {
+  const engine::Bounds mine = food.bounds();
+  for (const auto& [kind, dish] : targetFood) {
+    for (const engine::Handle<engine::Collider>& h : CollOfMyTitle::Foods(kind)) {
+      engine::Collider* c = h.get();
+      if (!c || c == &food || !Usable(*c) || !c->bounds().intersects(mine)) continue;
+      const FoodTitle* title = c->gameObject().getComponent<FoodTitle>();
+      if (!title || !title->canComplate) continue;
+      // A food another finger is carrying is not lying there to be cooked with.
+      if (const TouchItem* held = c->gameObject().getComponent<TouchItem>(); held && held->IsHeld()) continue;
+      product = dish;
+      return c;
+    }
+  }
+  return nullptr;
+}
 
 // Drawing order of anything: through its Goods when it is one, else its sorting group or
 // sprite (a dish template need not be draggable).
@@ -61,6 +91,44 @@
     sr->sortingOrder = order;
 }
 
+// Makes the dish beside the partner in the hierarchy, drawn at the partner's order.
+void ServeDish(engine::Collider& partner, FoodEnum product, engine::Vec3 at) {
+  const std::string name(engine::enumName(product));
+  const engine::GameObject* tmpl = nullptr;
+  if (MyGlobal* global = MyGroundLine::Registry())
+    if (auto it = global->myFood.find(product); it != global->myFood.end()) tmpl = it->second.get();
+  if (!tmpl) {
+    engine::log::warn("HitSth: no food template for {}", name);
+    return;
+  }
+  engine::GameObject* dish = MonoSingleton<GameObjectPool>::Instances()->CreateObject(
+      name, tmpl, at + engine::Vec3{0, 0, -0.01f}, engine::Quat::identity(), partner.transform().parent());
+  if (!dish) return;
+  dish->setName(name);
+  SetSortingOrder(*dish, SortingOrderOf(partner.gameObject()));
+}
+
+// The end of a combination: the dish is made if the partner is still there, and whatever is
+// left of the two foods comes back.
+void FinishCombination(Combination c) {
+  // Both land now, so that no last shrinking step undoes the return.
+  c.foodShrink.kill(true);
+  c.partnerShrink.kill(true);
+  engine::Collider* p = c.partner.get();
+  engine::Collider* f = c.food.get();
+  if (p) ServeDish(*p, c.product, c.at);
+  if (f)
+    if (Goods* g = f->gameObject().getComponent<Goods>()) g->RebuildAndInVessel();
+  if (!p) return;
+  if (Goods* g = p->gameObject().getComponent<Goods>()) {
+    g->RebuildAndInVessel();
+    return;
+  }
+  // A partner that is no draggable thing has no return of its own: it is whole again here.
+  p->transform().setLocalScale(c.partnerScale);
+  p->setEnabled(true);
+}
+
 }  // namespace
 
 void HitSth::declareFields(engine::Fields&) {}
@@ -73,23 +141,8 @@
     engine::log::debug("没有要合成的目标");
     return false;
   }
-  const engine::Bounds mine = food_Coll.bounds();
-  engine::Collider* partner = nullptr;
   FoodEnum product = FoodEnum::other;
-  for (const auto& [kind, dish] : targetFood) {
-    for (const engine::Handle<engine::Collider>& h : CollOfMyTitle::Foods(kind)) {
-      engine::Collider* c = h.get();
-      if (!c || c == &food_Coll || !Usable(*c) || !c->bounds().intersects(mine)) continue;
-      const FoodTitle* title = c->gameObject().getComponent<FoodTitle>();
-      if (!title || !title->canComplate) continue;
-      // A food another finger is carrying is not lying there to be cooked with.
-      if (const TouchItem* held = c->gameObject().getComponent<TouchItem>(); held && held->IsHeld()) continue;
-      partner = c;
-      product = dish;
-      break;
-    }
-    if (partner) break;
-  }
+  engine::Collider* partner = FindPartner(food_Coll, targetFood, product);
   if (!partner) return false;
 
   engine::Transform& foodTf = food_Coll.transform();
@@ -100,48 +153,28 @@
   MonoSingleton<AudioManager>::Instances()->PlaySound(SoundType::compoundFood, true, false);
   food_Coll.setEnabled(false);
   // The partner is busy until the dish is made: with its collider off no second food pairs
-  // with it and no finger picks it up halfway through shrinking. Its return (or the end of
-  // the dish, for a partner that is no draggable thing) switches it on again.
+  // with it and no finger picks it up halfway through shrinking. FinishCombination brings it
+  // back, whatever becomes of the food in the meantime.
   partner->setEnabled(false);
 
   Goods* food = foodTf.gameObject().getComponent<Goods>();
-  engine::TweenHandle move = engine::tween::move(foodTf, at, 0.2f);
+  engine::TweenHandle move = engine::tween::move(foodTf, at, kCombineTime);
   if (food) food->move_Tween = move;
   GameObjectPool* pool = MonoSingleton<GameObjectPool>::Instances();
   if (foodEffect)
     pool->CreateObject(foodEffect->name(), foodEffect, at, engine::Quat::identity(), MyGroundLine::ActiveRoom());
-  engine::tween::scale(partnerTf, engine::Vec3{0, 0, 0}, 0.2f);
-
-  const engine::Handle<engine::Collider> foodH(&food_Coll), partnerH(partner);
-  engine::tween::scale(foodTf, engine::Vec3{0, 0, 0}, 0.2f).onComplete([foodH, partnerH, product, at] {
-    engine::Collider* p = partnerH.get();
-    engine::Collider* f = foodH.get();
-    if (p) {
-      MyGlobal* global = MyGroundLine::Registry();
-      const engine::GameObject* tmpl = nullptr;
-      if (global)
-        if (auto it = global->myFood.find(product); it != global->myFood.end()) tmpl = it->second.get();
-      if (tmpl) {
-        engine::GameObject* dish = MonoSingleton<GameObjectPool>::Instances()->CreateObject(
-            std::string(engine::enumName(product)), tmpl, at + engine::Vec3{0, 0, -0.01f}, engine::Quat::identity(),
-            p->transform().parent());
-        if (dish) {
-          dish->setName(std::string(engine::enumName(product)));
-          SetSortingOrder(*dish, SortingOrderOf(p->gameObject()));
-        }
-      } else {
-        engine::log::warn("HitSth: no food template for {}", engine::enumName(product));
-      }
-    }
-    if (f)
-      if (Goods* g = f->gameObject().getComponent<Goods>()) g->RebuildAndInVessel();
-    if (p) {
-      if (Goods* g = p->gameObject().getComponent<Goods>())
-        g->RebuildAndInVessel();
-      else
-        p->setEnabled(true);
-    }
-  });
+
+  Combination both;
+  both.food = engine::Handle<engine::Collider>(&food_Coll);
+  both.partner = engine::Handle<engine::Collider>(partner);
+  both.product = product;
+  both.at = at;
+  both.partnerScale = partnerTf.localScale();
+  both.partnerShrink = engine::tween::scale(partnerTf, engine::Vec3{0, 0, 0}, kCombineTime);
+  both.foodShrink = engine::tween::scale(foodTf, engine::Vec3{0, 0, 0}, kCombineTime);
+  // The end has a clock of its own: a tween of either food dies with that food, and would
+  // take the dish and the other one's return along.
+  engine::tween::sequence(world()).appendInterval(kCombineTime).onComplete([both] { FinishCombination(both); });
   return true;
 }
 
